The URW metrics files test keeps what it knows of one font in several separate lists, and then matches afmLib's results to the fonts by counting positions. The second half is only right while two loops visit the files in exactly the same order, and a slip would compare one font's file with another font's metrics. The lookup of a code's glyph name is also written out twice, and the slot of the font's own codes is a bare 1000. Please tidy this up so each result is tied plainly to its font and file. Every check and every counted total must stay as it is.

The test writes an AFM file and two PFM files per font, and afmLib judges the AFM files only after all the fonts are done. Whatever the later checks need therefore has to survive the first loop. At present that state is spread over three vectors: `shipped` holds the parsed shipped metrics, `listed` holds the shipped widths of glyphs with data, and `written` holds the paths. They belong together only because each gets one element per font and all are read with the same index `i`.

The second half adds another positional link. It flattens `written` into `ours`, pushing `files.afm` and then each path of `files.pf2afm`, and passes that list to `ParseAll`. The checking loop then walks the fonts again and takes `judged[next++]` for the AFM and once more for every entry of `pf2afm`. Nothing ties a result to its file except that both loops visit everything in the same order.

Two fonts with two pf2afm files each show how this works. `ours` has six paths: positions 0, 1 and 2 belong to the first font, and 3, 4 and 5 to the second. If somebody adds a fourth file to the flattening loop but forgets the matching `next++`, the second font's AFM is read from position 3, which is now the first font's extra file. The resulting width mismatches point at the wrong font and say nothing about the real mistake.

I want `WrittenFiles` to be the single record of a font. It gains `name`, `shipped` and `listed` beside the `afm` path and the `pf2afm` list it already has. The first loop creates the record as soon as the shipped dump is parsed and fills in the rest as it goes. The checking loop then runs over `written` directly and needs neither `fonts[i]` nor an index into the other vectors.

For the results I prefer looking them up by path. `JudgedByPath` collects the paths, calls `ParseAll` once and returns a map from each path to its metrics. The checks then ask for `judged.at(files.afm)` and `judged.at(path)`. In the two-font example the second font's AFM is found by its own path however many files the first font has, and a path that was never collected makes `at` throw rather than quietly giving a neighbour's metrics. For the files the test writes, the one place that still pairs by position is the loop in the helper, where `paths` and `metrics` come from the same call.

A simpler-looking way would be to call `ParseAll` per font and keep no list at all. I reject it because `ParseAll` reads all its files in one Python process, so a call per font would start one process per font. Storing an index into `ours` in each record would also work, but it keeps the bookkeeping that I want gone. The paths already identify the files.

A lookup by path needs distinct paths. The AFM paths are made from the font's name in the scratch folder, and `Pf2afm` puts a `gs` prefix before the PFM's stem, so the successful files do not collide. The exception is a failed run, for which `Pf2afm` answers an empty path. Several failures would then share one key, but the metrics for a file that afmLib cannot read are empty for each of them, so every such entry still fails `EXPECT_FALSE(fromPfm.widths.empty())` as it does today.

The kerning comparison has a smaller knot. For each PFM file an inner loop builds `expected` by copying the shipped pairs whose two glyphs are both in `comparable`. I move that into `PairsBetween`, which takes the pairs by value and erases those with a glyph outside the set. `WithData` already treats the widths that way, so the two filters now read alike, and the calling loop keeps only the comparison itself.

Take shipped pairs A–V at -70 and A–quoteright at -60, with A and V in `comparable` but not quoteright. The present loop copies A–V and skips the other pair, so `expected` holds the single entry -70. `PairsBetween` starts with both and erases A–quoteright, because its second glyph is missing from the set, which leaves the same single entry. `pfmPairs` grows by `expected.size()`, so it still rises by 1.

`CodeNames` and `WithData` both fetch a name atom with `EncodingNameOfCode`, test it against `kNullObject` and turn it into a string through `MStrView`. One helper, `CodeName`, can do this and answer an empty string when the code has no name. `CodeNames` already leaves such entries as default-constructed strings, so its array is the same. `WithData` keeps its guard by testing `name.empty()` before it asks `CharHasData`, so a nameless glyph is still skipped.

The number 1000 appears in three roles: as the slot that `WithData` reads, as the default slot for the AFM and the symbol PFM, and as the slot paired with `symbolPfm`. All three mean the font's own codes, while the Windows counterpart already has the name `kWindowsSlot`. I call it `kOwnCodesSlot` and type it `int16_t`, so the pair in the range-for keeps the same type as its `kWindowsSlot` neighbour and needs no `int16_t{1000}`.

I leave the order of the writes alone, although it is tempting to fold writing and judging of each PFM into one loop. Today both PFM files are written before `WithData` and `CodeNames` read the font's slot. Whether a write touches that scratch slot would have to be checked in the writers, and this tidying gives no reason to depend on the answer. So the AFM and the symbol PFM still go out under the font's codes first, then the Windows PFM, and only then are the names read.

The checks must not weaken while the data moves. `afm.widths` is still compared with the listed widths, `afm.kerning` with the shipped kerning, and `ExpectShippedWidths` still gets the shipped metrics of the same font with the same `comparable` set. `SCOPED_TRACE` now takes `files.name`, which is the same text as `fonts[i]`. The counters are fed from the same sizes, so the totals do not move.

No new test case is needed, because this file is itself the test and its expectations pin the result down. What I would confirm on a machine with the fonts, fontTools and ghostscript is that the recorded totals, `widths`, `pairs`, `pfm_pairs` and `pf2afm_widths`, match those from before. Equal totals together with passing comparisons show that every file still reaches its checks.

@@ -36,13 +36,19 @@
 using fontlib::testing::AfmLibDumps;
 using namespace fontlib::testing::urw;
 
+// The scratch slot the opened font's own encoding is read from.
+constexpr int16_t kOwnCodesSlot = 1000;
+
+// The glyph name at an encoding's code; empty where the code has none.
+std::string CodeName(int16_t slot, int32_t code) {
+  const ObjRef name = EncodingNameOfCode(slot, code);
+  return name != kNullObject ? std::string(MStrView(name)) : std::string();
+}
+
 // The glyph names of an encoding's codes.
 std::array<std::string, 256> CodeNames(int16_t slot) {
   std::array<std::string, 256> names;
-  for (int32_t code = 0; code < 256; ++code) {
-    const ObjRef name = EncodingNameOfCode(slot, code);
-    if (name != kNullObject) names[static_cast<size_t>(code)] = std::string(MStrView(name));
-  }
+  for (int32_t code = 0; code < 256; ++code) names[static_cast<size_t>(code)] = CodeName(slot, code);
   return names;
 }
 
@@ -53,8 +59,8 @@
   for (int32_t i = 0; i < DictGetCount(chars); ++i) {
     uint32_t number = 0, character = 0;
     DictElement(chars, i, &number, &character);
-    const ObjRef name = EncodingNameOfCode(1000, static_cast<int32_t>(number));
-    if (name != kNullObject && !CharHasData(character, font)) widths.erase(std::string(MStrView(name)));
+    const std::string name = CodeName(kOwnCodesSlot, static_cast<int32_t>(number));
+    if (!name.empty() && !CharHasData(character, font)) widths.erase(name);
   }
   return widths;
 }
@@ -96,12 +102,38 @@
   ObjRef windows_ = kNullObject;
 };
 
-// What one font's files came to before afmLib reads them: our AFM, and what pf2afm made of
-// each PFM file with the glyphs it is compared on.
+using PairValues = std::map<std::pair<std::string, std::string>, double>;
+
+// The kerning pairs whose glyphs are both among `glyphs`.
+PairValues PairsBetween(const std::set<std::string>& glyphs, PairValues kerning) {
+  std::erase_if(kerning, [&](const auto& pair) {
+    return !glyphs.count(pair.first.first) || !glyphs.count(pair.first.second);
+  });
+  return kerning;
+}
+
+// One font's shipped metrics, and what its files came to before afmLib reads them: our AFM,
+// and what pf2afm made of each PFM file with the glyphs it is compared on.
 struct WrittenFiles {
+  std::string name;
+  AfmMetrics shipped;
+  std::map<std::string, double> listed;  // the shipped widths of glyphs with data
   std::string afm;
   std::vector<std::pair<std::string, std::set<std::string>>> pf2afm;
 };
+
+// Every AFM file of the fonts as afmLib reads it, by its path; all are read in one run.
+std::map<std::string, AfmMetrics> JudgedByPath(const std::vector<WrittenFiles>& written) {
+  std::vector<std::string> paths;
+  for (const WrittenFiles& files : written) {
+    paths.push_back(files.afm);
+    for (const auto& [path, comparable] : files.pf2afm) paths.push_back(path);
+  }
+  const std::vector<AfmMetrics> metrics = ParseAll(paths);
+  std::map<std::string, AfmMetrics> judged;
+  for (size_t i = 0; i < paths.size(); ++i) judged[paths[i]] = metrics[i];
+  return judged;
+}
 
 TEST_F(UrwMetricsFilesTest, JudgesReadOurAfmAndPfmAsTheShippedMetrics) {
   const std::vector<std::string> fonts = UrwFonts();
@@ -115,14 +147,12 @@
   constexpr uint32_t kBoth = fontio::kMetricsWidths | fontio::kMetricsKerning;
   const bool haveGhostscript = std::filesystem::exists("/usr/bin/pf2afm");
   size_t pfmPairs = 0;
-  std::vector<AfmMetrics> shipped;
-  std::vector<std::map<std::string, double>> listed;  // the shipped widths of glyphs with data
   std::vector<WrittenFiles> written;
   for (size_t i = 0; i < fonts.size(); ++i) {
     const std::string& name = fonts[i];
     SCOPED_TRACE(name);
     const std::string font_file = std::string(kUrwFolder) + name + ".t1";
-    shipped.push_back(Parse(shippedDumps[i]));
+    WrittenFiles files{name, Parse(shippedDumps[i]), {}, scratch_.Path(name + ".afm"), {}};
     const ObjRef document = NewDocument();
     ObjRef font = kNullObject;
     TryWithFrame([&] { font = fontio::FontOpen(document, File(font_file)); }, [](int16_t, int32_t) {});
@@ -134,23 +164,20 @@
 
     // The AFM in the font's own encoding; the PFM by Windows codes, as the export writes it,
     // and by the font's own codes, as for a symbol font.
-    WrittenFiles files{scratch_.Path(name + ".afm"), {}};
     const std::string pfm = scratch_.Path(name + ".pfm"), symbolPfm = scratch_.Path(name + "-symbol.pfm");
-    SetDefaultEncodingSlot(1000);
+    SetDefaultEncodingSlot(kOwnCodesSlot);
     AFMWrite(font, NewMFile(files.afm, nullptr), kBoth);
     PFMWrite(font, NewMFile(symbolPfm, nullptr));
     SetDefaultEncodingSlot(kWindowsSlot);
     PFMWrite(font, NewMFile(pfm, nullptr));
-    listed.push_back(WithData(shipped[i].widths, font));
-    EXPECT_EQ(AttachedKerning(freeType.library, font_file, files.afm, shipped[i].kerning), shipped[i].kerning);
+    files.listed = WithData(files.shipped.widths, font);
+    EXPECT_EQ(AttachedKerning(freeType.library, font_file, files.afm, files.shipped.kerning), files.shipped.kerning);
 
     // FreeType finds a PFM pair by the font's codes: the glyphs whose code in the file is their
     // code in the font are compared.
-    for (const auto& [path, slot] : {std::pair{pfm, kWindowsSlot}, std::pair{symbolPfm, int16_t{1000}}}) {
+    for (const auto& [path, slot] : {std::pair{pfm, kWindowsSlot}, std::pair{symbolPfm, kOwnCodesSlot}}) {
       const std::set<std::string> comparable = SameCodes(freeType.library, font_file, CodeNames(slot));
-      std::map<std::pair<std::string, std::string>, double> expected;
-      for (const auto& [names, value] : shipped[i].kerning)
-        if (comparable.count(names.first) && comparable.count(names.second)) expected[names] = value;
+      const PairValues expected = PairsBetween(comparable, files.shipped.kerning);
       EXPECT_EQ(AttachedKerning(freeType.library, font_file, path, expected), expected) << path;
       pfmPairs += expected.size();
       // pf2afm: the font and our PFM give back the shipped widths of the glyphs it lists.
@@ -165,24 +192,19 @@
     Release(document);
   }
 
-  std::vector<std::string> ours;
+  const std::map<std::string, AfmMetrics> judged = JudgedByPath(written);
+  size_t widths = 0, pairs = 0, pfmWidths = 0;
   for (const WrittenFiles& files : written) {
-    ours.push_back(files.afm);
-    for (const auto& [path, comparable] : files.pf2afm) ours.push_back(path);
-  }
-  const std::vector<AfmMetrics> judged = ParseAll(ours);
-  size_t widths = 0, pairs = 0, pfmWidths = 0, next = 0;
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    SCOPED_TRACE(fonts[i]);
-    const AfmMetrics& afm = judged[next++];
-    EXPECT_EQ(afm.widths, listed[i]);
-    EXPECT_EQ(afm.kerning, shipped[i].kerning);
+    SCOPED_TRACE(files.name);
+    const AfmMetrics& afm = judged.at(files.afm);
+    EXPECT_EQ(afm.widths, files.listed);
+    EXPECT_EQ(afm.kerning, files.shipped.kerning);
     widths += afm.widths.size();
     pairs += afm.kerning.size();
-    for (const auto& [path, comparable] : written[i].pf2afm) {
-      const AfmMetrics& fromPfm = judged[next++];
+    for (const auto& [path, comparable] : files.pf2afm) {
+      const AfmMetrics& fromPfm = judged.at(path);
       EXPECT_FALSE(fromPfm.widths.empty()) << path;
-      const size_t compared = ExpectShippedWidths(fromPfm, shipped[i], comparable);
+      const size_t compared = ExpectShippedWidths(fromPfm, files.shipped, comparable);
       // (A symbol font shares almost no names with the Windows codes.)
       if (comparable.size() > 100) {
         EXPECT_GT(compared, 20u) << path;
